The drawing code for the decorative rules spells out the same things more than once. The gradient rules and the bar rules each carry their own list of which colour channels a rule number lights, and red, green, blue and white appear in both lists. The loop that paints a whole rule row in one colour is also written twice, once for the bars and once for the plain white rule. Please state each of these once, so that a colour or span correction cannot reach one kind of rule and miss another. The pixels on the page must stay exactly as they are.

The file has two switches that answer the same question: given a rule number and a brightness `v`, which channels of the pixel carry `v`. `draw_ramp` asks it for each pixel, with cases 2, 3 and 4 and a default that is blue. `draw_bar` asks it for each row, with cases 7 to 12 and a default that is white. Red, green, blue and white therefore stand in both switches, and only the rule numbers in front of them differ.

The second repetition is the solid fill. `draw_bar` computes the start of the span from `screen`, `row`, `SCREEN_W` and `SPAN_X`, then writes one colour to `SPAN_W` pixels. The branch for rule 1 does the same with `pack_rgb(255, 255, 255)`. Neither copy is wrong today, but a change to the span or to a channel choice has to be made in two places. Missing one of them would leave two kinds of rule out of step without any compile error.

I want one function that maps a rule and a brightness to a pixel, `rule_shade`, and one that paints a row, `fill_span`. In `rule_shade`, rules 3 and 7 share the red case, 4 and 8 the green one, and 5 and 9 the blue one. Rules 10, 11 and 12 keep their two-channel mixes, and white is the default, which serves 2 and 13. The grouping also shows at a glance which gradient matches which bar, something a reader has to work out by comparing two switches at present.

A table of channel masks indexed by rule number would also work. I prefer the switch because the file already writes its colours as `pack_rgb` calls, and a mask table would need entries for rules 1 and 6, which have no brightness to apply. Rule 6 gets its pixels from `draw_cycling`, and rule 1 is one fixed white. For that reason I leave `pack_rgb(255, 255, 255)` in the rule 1 branch and pass it straight to `fill_span`, instead of giving rule 1 an artificial brightness of 255.

The point that needs care is the default. In `draw_ramp` any rule other than 2, 3 or 4 comes out blue, while in `draw_bar` any rule outside 7 to 12 comes out white. One switch cannot keep both defaults, so blue gets explicit cases for 5 and 9, and white takes the default. This is equivalent as long as `draw_ramp` receives only rules 2 to 5. Rules 1 and 6 have their own branches ahead of it, and the bar rules are probably sent to `draw_bar` before that point, but I should confirm this in `draw_rule`.

For a gradient pixel with `v` at 100, rule 5 reaches the default of the present switch and gives 0x000064. `rule_shade(5, 100)` gives the same value through its explicit blue case. Rule 2 gives 0x646464 both ways, now through an explicit case and afterwards through the default. For a bar, take rule 10 with `y` at 200. The loop covers rows 203 to 209, and `v` climbs from 50 to 200 at row 206 before it falls back to 50. Row 206 is 0xC8C800 under the present switch, and `rule_shade(10, 200)` returns the same.

Visibility must stay where it is. `fill_span` does no clipping, so both callers have to test `rule_row_visible` first, as they do now, and its comment should say so. In `draw_bar` the step of `v` also has to stay outside that test. A bar partly above the window would otherwise start its brightness sequence at the first visible row instead of at `y + 3`. The work per pixel does not grow: the gradient still makes one colour choice per pixel, and a bar still makes one per visible row.

`render_page` is the entry point that the app and the tests call, and its signature is not involved. A test should pin one pixel of each gradient rule from 2 to 5, with rule 5 mattering most because it loses its default. It should also pin the middle row of each bar from 7 to 13, the white of rule 1, and a bar cut by the window's top edge.

@@ -42,6 +42,28 @@
     return 0;
 }
 
+// One colour over a rule's whole width; the caller has checked that the row is visible.
+void fill_span(int row, uint32_t colour)
+{
+    uint32_t* p = screen + row * SCREEN_W + SPAN_X;
+    for (int k = 0; k < SPAN_W; k++)
+        p[k] = colour;
+}
+
+// The colour of a ramp (2..5) or a bar (7..13) at brightness v.
+uint32_t rule_shade(int rule, int v)
+{
+    switch (rule) {
+    case 3: case 7: return pack_rgb(v, 0, 0);
+    case 4: case 8: return pack_rgb(0, v, 0);
+    case 5: case 9: return pack_rgb(0, 0, v);
+    case 10: return pack_rgb(v, v, 0);
+    case 11: return pack_rgb(v, 0, v);
+    case 12: return pack_rgb(0, v, v);
+    default: return pack_rgb(v, v, v);  // 2 and 13
+    }
+}
+
 void draw_ramp(int row, int rule)
 {
     uint32_t* p = screen + row * SCREEN_W + SPAN_X;
@@ -51,12 +73,7 @@
             v++;
         if (k > PAGE_W - 250)
             v--;
-        switch (rule) {
-        case 2: p[k] = pack_rgb(v, v, v); break;
-        case 3: p[k] = pack_rgb(v, 0, 0); break;
-        case 4: p[k] = pack_rgb(0, v, 0); break;
-        default: p[k] = pack_rgb(0, 0, v); break;
-        }
+        p[k] = rule_shade(rule, v);
     }
 }
 
@@ -103,21 +120,8 @@
 {
     int v = 50;
     for (int row = y + 3; row <= y + 9; row++) {
-        if (rule_row_visible(row)) {
-            uint32_t colour = 0;
-            switch (rule) {
-            case 7: colour = pack_rgb(v, 0, 0); break;
-            case 8: colour = pack_rgb(0, v, 0); break;
-            case 9: colour = pack_rgb(0, 0, v); break;
-            case 10: colour = pack_rgb(v, v, 0); break;
-            case 11: colour = pack_rgb(v, 0, v); break;
-            case 12: colour = pack_rgb(0, v, v); break;
-            default: colour = pack_rgb(v, v, v); break;
-            }
-            uint32_t* p = screen + row * SCREEN_W + SPAN_X;
-            for (int k = 0; k < SPAN_W; k++)
-                p[k] = colour;
-        }
+        if (rule_row_visible(row))
+            fill_span(row, rule_shade(rule, v));
         v += row < y + 6 ? 50 : -50;
     }
 }
@@ -132,9 +136,7 @@
     if (!rule_row_visible(row))
         return;
     if (rule == 1) {
-        uint32_t* p = screen + row * SCREEN_W + SPAN_X;
-        for (int k = 0; k < SPAN_W; k++)
-            p[k] = pack_rgb(255, 255, 255);
+        fill_span(row, pack_rgb(255, 255, 255));
     } else if (rule == 6) {
         draw_cycling(row);
     } else {
